The data-set tests lean on one large golden comparison, so a mismatch in a single value does not say which form broke. Several checks are also weaker than they look. The two spellings of the database version are only compared with each other, and the double that is read back is only compared within a tolerance. Please pin the wire form of texts, doubles, dates and record states case by case in both directions. Whole numbers, a false value and references should survive being written and read. Please also cover more kinds of malformed input, and keep every existing check.

The wire format is what the sync server and the library agree on, so these tests should say precisely which part of it has moved. At present a deviation in one value mostly shows up as a mismatch of a whole data set. The one test that checks a written Sample against bytes spelled out in the test itself mixes an escaped text, a double and a date in one record, so that byte check cannot say which of the three forms is wrong either.

Some present checks also prove less than they seem to. `versionAsNumberOrText` reads the version once as 12 and once as "12" and compares the two `metaData` values with each other. If both spellings came back as 0, the headers would still be equal and that comparison would pass. Requiring 12 from the numeric form closes this, because the existing equality then carries the value over to the text form.

The check of `Ratio` after reading has a similar weakness, and its own comment admits it. `QCOMPARE` accepts a small difference between doubles, so the sixteen digits are pinned only for writing. A reader that loses the last digit of 0.3333333333333333 would pass. I keep the `QCOMPARE` for its readable failure output and follow it with a plain `==` against `1.0 / 3.0`.

For the value forms I prefer data-driven tests to a larger golden record. Each row has a name, so a failure names the form at once, and a new case costs one line. Extending the golden file would mean changing a fixture and its in-memory counterpart together, and it would still report one long byte mismatch.

Every row of the text, double, date and state tests works in both directions against bytes written by hand. The writing half looks for the complete object in the output. The reading half starts from the handwritten bytes and not from what the writer has just produced. With a plain round trip, a writer and a reader that share the same mistake would agree with each other and hide it.

Take the title 0012 as an example. The present lines have no text that looks like a number, so a reader that turned it into the integer 12 would go unnoticed. Under the new row the object must contain `"2":"0012"`, and reading it must give the text 0012 again. The neighbouring rows cover a backslash with a tab, quotes with a line break, and characters beyond ASCII, which have to go out as UTF-8.

Dates occur in two places, in the header's `updateTime` and in a field such as `When`. I use the same row for both, so they cannot drift apart unnoticed. The moment 2 January 2024 at 3:04:05 has to appear as `Tue Jan 2 2024 03:04:05 AM` in each, and reading must return the same local moment. Further rows cover an afternoon, a two-digit day and a leap day.

Noon and midnight are the classic traps of a twelve-hour clock, because a careless conversion swaps them or moves them by twelve hours. I check them as a round trip only. How the hour is spelled there does not follow from the date forms already pinned, and I do not want to fix a text I have only guessed. What matters to a user is that hour 0 comes back as 0 and hour 12 as 12.

Whole numbers get the same treatment for the same reason. `Count` is held as a `qint64`, so a value just beyond 32 bits must survive, and so must zero and a negative number. `Big` gets the first integer that no longer fits a signed 64-bit value, and also a negative one of thirty digits. I compare its decimal text, since going through a machine integer would hide the very loss I am looking for.

A false value deserves its own test. A writer that skips everything falsy would turn `Done` from false into absent, and the golden record checks only true. The new test therefore asks first whether the field is there at all, and then whether it equals `Value(false)`.

References have an ordering gap. The golden check expects `n1` before `n2`, which a reader that sorts the identifiers would satisfy as well. Adding `n2` first and `n1` second tells the two apart: insertion order gives n2, n1, while sorting gives n1, n2. I also look at the keys of the written `data` object. `Main` and `Notes` follow ID and State at positions 2 and 3, and the unset `Peers` must not appear at 4. I read those keys through the parser, because I do not want to assume how a list of references is laid out in bytes.

The malformed rows already cover input that is no JSON, a truncated set and missing members. They lack an empty answer, text after a complete set, a trailing comma, a bare number and an object with no members. The first three are invalid JSON, and the last two are valid JSON that is not a data set. The existing test body serves them unchanged, since any `std::exception` counts as a refusal.

A few existing tests gain direct assertions where they already have the record at hand. The golden read checks the title, the count and the ratio of `s1`. The record with the unreadable date must still have the ID `s9`. The mixed Sample must come back with exactly five values, which rules out entries for the three positions that its bytes leave out.

The new tests share small helpers for building a Sample, spelling its object and moving one record through the serializer, so that the setup is not repeated in every test. The existing mixed test writes through the same helper, which makes the same `serilize` call with the record's own schema. `Ombrel` and the classes behind it stay as they are. The handwritten forms extend ones that the tests already fix, and the round trips rest on what the value types promise, but I still have to run the whole test once to confirm it.

@@ -1,4 +1,5 @@
-// The data-set wire format against a hand-written golden file, and bad input.
+// The data-set wire format against a hand-written golden file and, value by value, against bytes
+// spelled out here, and bad input.
 
 #include "Json.h"
 #include "JsonObjectSerializer.h"
@@ -71,6 +72,43 @@
     return "{\"metaData\":{\"updateTime\":" + time + ",\"databaseVersion\":" + version + "}," + rest + "}";
 }
 
+// A new Sample with the ID x1 and one more value. Naming "State" replaces the CREATED set first.
+DataObjectPtr sampleWith(const QString &field, const Value &value)
+{
+    auto s = std::make_shared<Sample>();
+    s->setValue("ID", "x1", false);
+    s->setValue("State", "CREATED", false);
+    s->setValue(field, value, false);
+    return s;
+}
+
+// What sampleWith() looks like in the "objects" list. The member is raw JSON with its position as
+// the key, such as "2":"text".
+QByteArray sampleOnTheWire(const QByteArray &member)
+{
+    return R"({"schema":"Sample","data":{"0":"x1","1":"CREATED",)" + member + "}}";
+}
+
+// The bytes of a data set that holds only this record and its schema.
+QByteArray writeObject(const DataObjectPtr &object)
+{
+    return Ombrel::serilize(DataSet({object}, {object->schema()}));
+}
+
+// Reads a data set around one object given as raw JSON. Null unless exactly one record comes back.
+DataObjectPtr readObject(const QByteArray &object)
+{
+    const DataSet ds = Ombrel::deserilize(withMeta("\"schemas\":[],\"objects\":[" + object + "]"));
+    return ds.objects.size() == 1 ? ds.objects.first() : DataObjectPtr();
+}
+
+// Writes the record and reads the result. For values whose exact bytes are not the point.
+DataObjectPtr roundTrip(const DataObjectPtr &object)
+{
+    const DataSet ds = Ombrel::deserilize(writeObject(object));
+    return ds.objects.size() == 1 ? ds.objects.first() : DataObjectPtr();
+}
+
 } // namespace
 
 class TestDataSet : public QObject
@@ -106,6 +144,9 @@
         QCOMPARE(s1->getValue("Big").toBigInt().toString(), QString("123456789012345678901234567890"));
         QCOMPARE(s1->getValue("When").toDateTime(), DateTime::local(2024, 3, 1, 9, 5));
         QCOMPARE(s1->getValue("Done"), Value(true));
+        QCOMPARE(s1->getValue("Title").toText(), QString::fromUtf8("Toolbox talk – “site”"));
+        QCOMPARE(s1->getValue("Count").toInt(), 7);
+        QCOMPARE(s1->getValue("Ratio").toDouble(), 0.5);
         QCOMPARE(ds.objects[2]->getValue("Notes", true).toList(), ValueList({"n1", "n2"}));
         // s2 was given only ID and State. Fields without a value must stay absent instead of
         // turning up as empty entries.
@@ -125,10 +166,95 @@
                             R"("ombrelVersion":"0.1.1"},"schemas":[],"objects":[]})"));
     }
 
+    void textsOnTheWire_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("plain") << QString("Toolbox talk") << QByteArray(R"("Toolbox talk")");
+        QTest::newRow("quotes and line break") << QString("a \"b\"\nc") << QByteArray(R"("a \"b\"\nc")");
+        QTest::newRow("backslash and tab") << QString("C:\\tools\tnew") << QByteArray(R"("C:\\tools\tnew")");
+        // Goes out as UTF-8, not as \u escapes.
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("Größe – “λ”") << QByteArray("\"Größe – “λ”\"");
+        // Must not lose its zeros by being taken for a number.
+        QTest::newRow("digits") << QString("0012") << QByteArray(R"("0012")");
+    }
+    void textsOnTheWire()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, json);
+        Fixture fx;
+        const QByteArray object = sampleOnTheWire("\"2\":" + json);
+        const QByteArray written = writeObject(sampleWith("Title", text));
+        QVERIFY2(written.contains(object), written.constData());
+        const DataObjectPtr back = readObject(object);
+        QVERIFY(back);
+        QCOMPARE(back->getValue("Title").toText(), text);
+    }
+
+    void doublesOnTheWire_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("half") << 0.5 << QByteArray("0.5");
+        QTest::newRow("negative") << -0.25 << QByteArray("-0.25");
+        QTest::newRow("third") << 1.0 / 3.0 << QByteArray("0.3333333333333333");
+    }
+    void doublesOnTheWire()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QByteArray, json);
+        Fixture fx;
+        const QByteArray object = sampleOnTheWire("\"5\":" + json);
+        const QByteArray written = writeObject(sampleWith("Ratio", ratio));
+        QVERIFY2(written.contains(object), written.constData());
+        const DataObjectPtr back = readObject(object);
+        QVERIFY(back);
+        // Exact on purpose: QCOMPARE would forgive a lost last digit.
+        QVERIFY(back->getValue("Ratio").toDouble() == ratio);
+    }
+
+    void datesOnTheWire_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("morning") << QDate(2024, 1, 2) << QTime(3, 4, 5) << QByteArray("Tue Jan 2 2024 03:04:05 AM");
+        QTest::newRow("afternoon") << QDate(2024, 3, 5) << QTime(14, 30) << QByteArray("Tue Mar 5 2024 02:30:00 PM");
+        QTest::newRow("two-digit day")
+            << QDate(1999, 12, 31) << QTime(23, 59, 59) << QByteArray("Fri Dec 31 1999 11:59:59 PM");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(10, 15, 30) << QByteArray("Thu Feb 29 2024 10:15:30 AM");
+    }
+    // The header and the fields of a record share one date form.
+    void datesOnTheWire()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QByteArray, text);
+        Fixture fx;
+        const DateTime when =
+            DateTime::local(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+        const QByteArray quoted = "\"" + text + "\"";
+        const QByteArray object = sampleOnTheWire("\"7\":" + quoted);
+
+        DataSet ds({sampleWith("When", when)}, {Ombrel::getSchema("Sample")});
+        ds.metaData.updateTime = when;
+        const QByteArray written = Ombrel::serilize(ds);
+        QVERIFY2(written.contains("\"updateTime\":" + quoted), written.constData());
+        QVERIFY2(written.contains(object), written.constData());
+
+        const DataSet read =
+            Ombrel::deserilize(withMeta("\"schemas\":[],\"objects\":[" + object + "]", "\"3\"", quoted));
+        QCOMPARE(read.metaData.updateTime, when);
+        QCOMPARE(read.objects.size(), 1);
+        QCOMPARE(read.objects[0]->getValue("When").toDateTime(), when);
+    }
+
     void versionAsNumberOrText()
     {
         Fixture fx;
         const QByteArray rest = "\"schemas\":[],\"objects\":[]";
+        // Two equal headers could both be wrong, so the number itself is checked first.
+        QCOMPARE(Ombrel::deserilize(withMeta(rest, "12")).metaData.databaseVersion, 12);
         QCOMPARE(Ombrel::deserilize(withMeta(rest, "12")).metaData, Ombrel::deserilize(withMeta(rest, "\"12\"")).metaData);
         // withMeta leaves ombrelVersion out, and a missing version must read as null, not as the
         // 0.1.1 of a new DataSet.
@@ -138,11 +264,17 @@
     void malformedInputRaises_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
         QTest::newRow("not json") << QByteArray("<html>502 Bad Gateway</html>");
+        // Complete data sets but for one character.
+        QTest::newRow("text after the end") << withMeta("\"schemas\":[],\"objects\":[]") + "}";
+        QTest::newRow("trailing comma") << withMeta("\"schemas\":[],\"objects\":[],");
         // A prefix never closes the outer brace, so this row stays invalid JSON even if the golden
         // file changes.
         QTest::newRow("truncated") << golden().left(120);
         QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("bare number") << QByteArray("12");
+        QTest::newRow("no members") << QByteArray("{}");
         QTest::newRow("no metaData") << QByteArray(R"({"schemas":[],"objects":[]})");
         QTest::newRow("no objects") << withMeta("\"schemas\":[]");
         QTest::newRow("no schemas") << withMeta("\"objects\":[]");
@@ -175,6 +307,7 @@
         // The record of the unknown class keeps its place in the list as an empty object, so the
         // one after it stays at index 1.
         QVERIFY(ds.objects[0]->values().isEmpty());
+        QCOMPARE(ds.objects[1]->id(), QString("s9"));
         QVERIFY(console.contains("Error parseing date string the day after"));
         // A date that cannot be parsed is reported but kept as its original text, so no data is
         // lost.
@@ -223,7 +356,7 @@
         // midnight of 1 January 2000.
         s->setValue("When", DateTime::local(1999, 12, 31, 23, 59, 59, 900), false);
         s->setValue("Ratio", 1.0 / 3.0, false);
-        const QByteArray written = Ombrel::serilize(DataSet({s}, {s->schema()}));
+        const QByteArray written = writeObject(s);
         QVERIFY2(written.contains(R"({"schema":"Sample","data":)" + data + "}"), written.constData());
 
         const QByteArray schema =
@@ -234,11 +367,102 @@
             withMeta(R"("schemas":[)" + schema + R"(],"objects":[{"schema":"Sample","data":)" + data + "}]"));
         QCOMPARE(read.objects.size(), 1);
         const DataObjectPtr back = read.objects.first();
+        // ID, State, Title, Ratio and When; nothing for the three positions left out.
+        QCOMPARE(back->values().size(), 5);
         QCOMPARE(back->getValue("Title").toText(), QString("line\nbreak \"quoted\""));
-        // QCOMPARE allows a small tolerance for doubles, so the full precision is really pinned by
-        // the sixteen digits in the byte check above.
+        // QCOMPARE allows a small tolerance for doubles, so the exact comparison after it is the
+        // one that pins the full precision on reading.
         QCOMPARE(back->getValue("Ratio").toDouble(), 1.0 / 3.0);
+        QVERIFY(back->getValue("Ratio").toDouble() == 1.0 / 3.0);
         QCOMPARE(back->getValue("When").toDateTime(), DateTime::local(1999, 12, 31, 23, 59, 59));
+    }
+
+    void statesOnTheWire_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("created") << QString("CREATED");
+        QTest::newRow("updated") << QString("UPDATED");
+        QTest::newRow("synced") << QString("SYNCED");
+        QTest::newRow("deleted") << QString("DELETED");
+    }
+    void statesOnTheWire()
+    {
+        QFETCH(QString, state);
+        Fixture fx;
+        const QByteArray object =
+            R"({"schema":"Sample","data":{"0":"x1","1":")" + state.toUtf8() + R"("}})";
+        const QByteArray written = writeObject(sampleWith("State", state));
+        QVERIFY2(written.contains(object), written.constData());
+        const DataObjectPtr back = readObject(object);
+        QVERIFY(back);
+        QCOMPARE(Enums::name(back->getState()), state);
+    }
+
+    void wholeNumbersSurvive_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("big");
+        QTest::newRow("zero") << qint64(0) << QString("123456789012345678901234567890");
+        QTest::newRow("negative") << qint64(-7) << QString("-123456789012345678901234567890");
+        // The first values that no longer fit 32 and 64 signed bits.
+        QTest::newRow("past the limits") << qint64(2147483648LL) << QString("9223372036854775808");
+    }
+    void wholeNumbersSurvive()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, big);
+        Fixture fx;
+        const DataObjectPtr s = sampleWith("Count", count);
+        s->setValue("Big", *BigInt::parse(big), false);
+        const DataObjectPtr back = roundTrip(s);
+        QVERIFY(back);
+        QCOMPARE(back->getValue("Count").toInt(), count);
+        QCOMPARE(back->getValue("Big").toBigInt().toString(), big);
+    }
+
+    void falseIsNotAbsent()
+    {
+        Fixture fx;
+        const DataObjectPtr back = roundTrip(sampleWith("Done", false));
+        QVERIFY(back);
+        QVERIFY(back->values().contains("Done"));
+        QCOMPARE(back->getValue("Done"), Value(false));
+    }
+
+    // The two hours that a twelve-hour clock easily confuses.
+    void noonAndMidnightSurvive()
+    {
+        Fixture fx;
+        for (const int hour : {0, 12}) {
+            const DateTime when = DateTime::local(2024, 2, 10, hour);
+            const DataObjectPtr back = roundTrip(sampleWith("When", when));
+            QVERIFY(back);
+            QCOMPARE(back->getValue("When").toDateTime(), when);
+        }
+    }
+
+    void referencesKeepOrderAndPosition()
+    {
+        Fixture fx;
+        auto l = std::make_shared<Linked>();
+        l->setValue("ID", "l9", false);
+        l->setValue("State", "UPDATED", false);
+        l->setValue("Main", "n7", false);
+        // Not in alphabetical order, so that sorting would show.
+        l->add("Notes", "n2");
+        l->add("Notes", "n1");
+
+        // Main and Notes follow ID and State; Peers, at 4, has no value.
+        const OrderedJson data = Json::parse(writeObject(l)).at("objects").front().at("data");
+        QVERIFY(data.contains("2"));
+        QVERIFY(data.contains("3"));
+        QVERIFY(!data.contains("4"));
+
+        const DataObjectPtr back = roundTrip(l);
+        QVERIFY(back);
+        QCOMPARE(back->values().value("Main"), Value("n7"));
+        QCOMPARE(back->getValue("Notes", true).toList(), ValueList({"n2", "n1"}));
+        QVERIFY(!back->values().contains("Peers"));
     }
 
     void missingSerializer()
